When the Ganho por Venda report goes to a spreadsheet, the sale date, the amounts of each item and the column totals arrive as plain text, such as "1234,500$". They cannot be summed, and the dates are not dates. The date, the item amounts and the totals should reach the spreadsheet as real dates and numbers, with the amounts unrounded and shown with as many decimals as on paper. The printed page must look exactly as it does now. Sale and product numbers keep their leading zeros as text, and the percentages also stay text, because they share columns with the amounts.

The detail handler fills its labels through the small lambda `texto`, which assigns only the `texto` member of the element it finds by name. That is enough for paper. The report engine, however, gives every element a second member, `valor`, and documents that a label filled by code with an amount or a date keeps the value behind its text there, so that a spreadsheet receives the number or date with `mascara` rather than the text. This report never sets `valor`, so its dates and amounts carry nothing but characters.

The loss is worse here than missing number formatting. The amounts are written with a trailing `$`, as in `FormatarValor(v, ffFixed, 2) + u'$'`, so a spreadsheet cannot even guess a number from the text. The totals band has the same gap: it assigns `uRelatoriosVendas::Fixo2(valor)` to `texto` and drops the `Currency` it has just formatted.

Take an item whose `g.venda` is 1234.5. Under the present lines `qrlvVenda` gets the text "1234,500$", an invalid `valor` and an empty mask, so a spreadsheet cell holds that string. With the new lines the text is still "1234,500$", but `valor` holds 1234.5 and `mascara` holds "0.000". If it is the only item, `qrltVenda` keeps its text "1234,50" and gains the value 1234.5 with the mask "0.00".

I want one routine that writes an amount's text, value and mask together, because a label with two of the three right is a quiet mistake. `PreencherValor` takes the finished text as a parameter, since the detail band appends `$` and the totals band does not. It derives the mask from the number of decimals, so 2 gives "0.00" and 3 gives "0.000". This is the form that `TField` documents for its number display format, and I expect the report masks to follow it; that is worth checking against the spreadsheet writer.

The alternative of parsing the number back out of the label text is tempting, because it would leave the handlers alone. It is the wrong direction: the text is already rounded and decorated, while the exact `Currency` is at hand in both handlers. Replacing the labels with field elements does not work either, because most of these figures come from `CalcularGanho` and not from a column of the query.

The value I pass on is the full amount, not the rounded one. Suppose two items each have a discount of 2.345. The labels show "2,34$" twice, because the amount formatting takes an exact half to the even digit, yet `ttDesconto` adds the `Currency` amounts and reaches 4.69. With the full values, a sum over the two cells gives 4.69 and agrees with the total. With rounded values it would give 4.68 and look like an error in the report.

That choice has a small cost. A spreadsheet rounds for display by its own rule, so a cell holding 2.345 with two decimals may show 2.35 where the paper shows 2,34. I accept this, since a column that adds up to its total matters more than the last displayed digit of an exact half, and the cell still holds the true amount.

I store the value as a `double`, through `Currency::ToDouble`. `Currency` is declared as a metatype, but a plain floating-point `QVariant` is what any consumer of numbers understands without a registered conversion. At four decimal places and the size of ordinary sales amounts, a `double` is precise enough for a cell. The totals printed on paper are still added in `Currency`, so no floating-point arithmetic enters the report.

The percentages need a deliberate decision. In the columns that have both, the upper `qrlp` label holds the percentage and the lower `qrlv` label holds the amount at the same horizontal position, so in a spreadsheet they probably fall into the same column. If the percentages became numbers, a sum over the column would mix 5.26 percent with reais, and without the sign nobody could tell the two apart. They therefore stay text with their `%`, and a comment records why.

The sale number and the product code also stay text. They are padded to ten characters with `rightJustified`, so 123 prints as 0000000123, and turning them into numbers would drop the zeros. They identify records and nobody adds them up, so text is the right cell type for them.

The date label is simpler. `PreencherData` keeps the text from `AsString` and puts the field's own `Value` behind it. I leave its mask empty, because the masks I can be sure of describe numbers, and a date value already tells the spreadsheet what it is. The period condition compares `v.dtVenda`, so a printed row should always have a date; if the field were null, there would simply be no date behind the label.

In the detail handler I put the eight amounts in a table of name, amount and decimals, and the six percentages in a table of name and value. The totals handler already works this way. The benefit is that the 3 decimals of `Venda` and `VD`, and the 2 of the others, appear once per amount and serve both the text and the mask. The lambdas `pct` and `val` then have no use left, and neither does the comment on their return type, because each concatenation is converted to a `QString` as it is passed to its parameter.

Labels are reused from row to row, so a stale value would be a danger if some rows skipped an assignment. Here every row writes all eight amounts and the date, and the totals handler writes all eight totals each time it runs, so a value never outlives the text it belongs to. The additions to `ttVenda` and the other totals stay as they are.

A test can lay out the report over a few rows and read the cells through `LinhasCelulas`. It should pin down that an amount cell has the same text as before plus its unrounded value and mask, that `Venda` and `VD` carry three decimals in the mask, that a total equals the sum of the values above it, and that percentages and padded numbers have an invalid `valor`. Comparing the page's `Textos` with the present output would confirm that the paper does not change.

@@ -5,11 +5,17 @@
  * detail handler copies the fields into a TDadosGanho, lets CalcularGanho do the arithmetic, fills
  * the labels by name and adds the amounts to the tt totals. The totals band reads those, and the
  * report's start handler clears them.
+ *
+ * The date, the amounts and the totals keep the value behind their text in the label, so that a
+ * spreadsheet receives dates and numbers. The percentages and the zero-padded numbers of sale and
+ * product are text there too.
  */
 #include "reports/sales/screens/UrptGanhoPorVenda.h"
 
 #include "core/ItensCodigo.h"
 #include "core/Numeros.h"
+#include "platform/db/DataSet.h"
+#include "platform/report/Relatorio.h"
 #include "reports/ListasRelatorio.h"
 #include "reports/sales/RelatoriosVendas.h"
 #include "reports/sales/screens/ApoioTelasVendas.h"
@@ -32,6 +38,32 @@
   // and 2: 95 * 5 / 100 = 4.75.
   return u"("_s + a + u".qtde * "_s + a + u".valUn + "_s + a + u".vAcrescimo - "_s + a + u".vDesconto) * ("_s + a +
          u".pComissaoGrupoProdutos + "_s + a + u".pComissaoTabelaPreco) / 100"_s;
+}
+
+// The mask of a number with that many decimals: 2 gives "0.00" and 3 gives "0.000".
+QString MascaraDecimais(int decimais)
+{
+  return u"0."_s + QString(decimais, u'0');
+}
+
+// Fills an amount's label: the text for the page, and the amount with its mask for a spreadsheet.
+// The amount goes unrounded, so that a column summed there agrees with the total printed here: two
+// discounts of 2.345 print as 2,34 each, but add up to 4.69.
+void PreencherValor(TRelBanda &banda, const QString &nome, const QString &texto, Currency valor, int decimais)
+{
+  TRelElemento &e = *banda.Elemento(nome);
+  e.texto = texto;
+  e.valor = valor.ToDouble();
+  e.mascara = MascaraDecimais(decimais);
+}
+
+// Fills a date's label: the field's text for the page, and the field's value for a spreadsheet. The
+// mask stays empty, since the value already says that it is a date.
+void PreencherData(TRelBanda &banda, const QString &nome, const TField &campo)
+{
+  TRelElemento &e = *banda.Elemento(nome);
+  e.texto = campo.AsString();
+  e.valor = campo.Value();
 }
 
 } // namespace
@@ -103,7 +135,8 @@
     const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
     // The first four columns have one label, named as in the table. The others get two, an upper
     // qrlp one for the percentage and a lower qrlv one for the amount; for Venda and VD the
-    // handler fills the lower one alone.
+    // handler fills the lower one alone. Both stand at the same place across the page, so only the
+    // amount gets a number behind its text: in a spreadsheet column the two would be added together.
     if (i < 4) {
       d.Rotulo(nome, QRectF(c.x, 0, c.l, kLinhaGanho), QString()).fonte.setPointSize(7);
       continue;
@@ -131,30 +164,39 @@
     dados.pImpVenda = campo("pImpVenda").AsCurrency();
     dados.truncar = campo("tipo").AsString() == u"C"_s;
     const uRelatoriosVendas::TGanhoItem g = uRelatoriosVendas::CalcularGanho(dados, fModoTaxa);
-    texto(u"qrlData"_s, campo("dtVenda").AsString());
+    PreencherData(b, u"qrlData"_s, campo("dtVenda"));
     // Pads with zeros on the left to ten characters, 123 becoming 0000000123; a longer number is
-    // kept whole.
+    // kept whole. These labels get no value behind the text: as numbers they would lose the zeros.
     texto(u"qrlIdVenda"_s, campo("idVenda").AsString().rightJustified(10, u'0'));
     texto(u"qrlVendedor"_s, campo("vendedor").AsString());
     texto(u"qrlProduto"_s, campo("idProduto").AsString().rightJustified(10, u'0') + u" - "_s + campo("nome").AsString());
-    // The declared return type turns the concatenation into a QString at once; with Qt's string
-    // builder enabled, a deduced type could keep references to temporaries.
-    const auto pct = [](Currency v) -> QString { return FormatarValor(v, ffFixed, 2) + u'%'; };
-    const auto val = [](Currency v) -> QString { return FormatarValor(v, ffFixed, 2) + u'$'; };
-    texto(u"qrlvVenda"_s, FormatarValor(g.venda, ffFixed, 3) + u'$');
-    texto(u"qrlvVD"_s, FormatarValor(g.real, ffFixed, 3) + u'$');
-    texto(u"qrlpAcrescimo"_s, pct(g.pAcrescimo));
-    texto(u"qrlvAcrescimo"_s, val(dados.vAcrescimo));
-    texto(u"qrlpDesconto"_s, pct(g.pDesconto));
-    texto(u"qrlvDesconto"_s, val(dados.vDesconto));
-    texto(u"qrlpCMV"_s, pct(g.pCmv));
-    texto(u"qrlvCMV"_s, val(g.cmv));
-    texto(u"qrlpImpostos"_s, pct(g.pImpostos));
-    texto(u"qrlvImpostos"_s, val(g.impostos));
-    texto(u"qrlpComissao"_s, pct(g.pComissao));
-    texto(u"qrlvComissao"_s, val(g.comissao));
-    texto(u"qrlpMC"_s, pct(g.pMc));
-    texto(u"qrlvMC"_s, val(g.mc));
+    // One row per amount: the label's name after qrlv, the amount, and the decimals that its text
+    // and its mask share.
+    const struct
+    {
+      const char *nome;
+      Currency valor;
+      int decimais;
+    } valores[] = {{"Venda", g.venda, 3},
+                   {"VD", g.real, 3},
+                   {"Acrescimo", dados.vAcrescimo, 2},
+                   {"Desconto", dados.vDesconto, 2},
+                   {"CMV", g.cmv, 2},
+                   {"Impostos", g.impostos, 2},
+                   {"Comissao", g.comissao, 2},
+                   {"MC", g.mc, 2}};
+    for (const auto &v : valores)
+      PreencherValor(b, u"qrlv"_s + QString::fromLatin1(v.nome), FormatarValor(v.valor, ffFixed, v.decimais) + u'$',
+                     v.valor, v.decimais);
+    // The percentages, by the label's name after qrlp, are text alone.
+    const std::pair<const char *, Currency> percentuais[] = {{"Acrescimo", g.pAcrescimo},
+                                                             {"Desconto", g.pDesconto},
+                                                             {"CMV", g.pCmv},
+                                                             {"Impostos", g.pImpostos},
+                                                             {"Comissao", g.pComissao},
+                                                             {"MC", g.pMc}};
+    for (const auto &[nome, valor] : percentuais)
+      texto(u"qrlp"_s + QString::fromLatin1(nome), FormatarValor(valor, ffFixed, 2) + u'%');
     // Totals add the Currency amounts, not the formatted texts above, so rounding in the labels
     // does not build up. The percentages are not summed.
     ttVenda += g.venda;
@@ -181,8 +223,9 @@
     const std::pair<const char *, Currency> t[] = {{"Venda", ttVenda},   {"Acrescimo", ttAcescrimo}, {"Desconto", ttDesconto},
                                                    {"VD", ttVD},         {"CMV", ttCMV},             {"Impostos", ttImpostos},
                                                    {"Comissao", ttComissao}, {"MC", ttMC}};
+    // Every total has two decimals, also those of Venda and VD, whose items show three.
     for (const auto &[nome, valor] : t)
-      b.Elemento(u"qrlt"_s + QString::fromLatin1(nome))->texto = uRelatoriosVendas::Fixo2(valor);
+      PreencherValor(b, u"qrlt"_s + QString::fromLatin1(nome), uRelatoriosVendas::Fixo2(valor), valor, 2);
     return true;
   };
   // Keeps the handler that was set before and calls it after the reset, since assigning a new one
